When an exact check in the rect transform tests fails, a Vector2 or Rect that comes out wrong is shown as raw bytes, so the message does not tell where the element ended up. A failing row of the placement table gives its name and single coordinates, but none of the values that produced them. I want failures of the exact Vector2 and Rect checks, and of the placement table rows, to state in readable numbers the layout inputs and the resulting rectangle. That way a layout regression can be understood from the test log alone. What the tests check must stay the same.

The exact checks in this file compare engine value types directly, for example EXPECT_EQ(r, Rect(-50, -80, 200, 80)) and EXPECT_EQ(node.rect()->anchoredPosition(), Vector2(300, 400)). Neither Vector2 nor Rect declares a stream operator or a gtest printer, so gtest falls back to a hex dump of the object's memory. The expected value can still be read from the expression text, but the actual value, which is the one I need, appears only as bytes.

Take the rectangle check and suppose the pivot were treated as centred. r would then be (-100, -40) with size (200, 80), and today's message shows it as a 16-byte object, <00-00 C8-C2 00-00 20-C2 00-00 48-43 00-00 A0-42>. Nobody decodes that by eye. With a description of the transform attached, the same failure says that the pivot is (0.25, 1) and that the local rect is at (-100, -40) with size (200, 80). The contradiction between those two lines points straight at the pivot handling.

The placement table has a different weakness. ExpectNear does print floats, but each EXPECT_NEAR knows only one coordinate and the text in what. A wrong corner can come from the parent's size, the anchors, the pivot, the anchored position or the size delta, and the message mentions none of them. The failure is also located inside ExpectNear, not in the loop. A SCOPED_TRACE in the loop body covers both corner checks and the anchored position check that follows them, and it adds the loop's own line to each failure.

The obvious alternative is a PrintTo or operator<< for Vector2 and Rect in namespace eng, so that gtest picks it up by itself. I decide against that inside one test source file. gtest's printers are templates, and if another test file prints the same types without that overload, the program holds two different definitions of one instantiation. That breaks the one definition rule, and which output appears would depend on the linker. It would also print only the compared value and not the inputs behind it. Plain helper functions in the unnamed namespace avoid the conflict and can describe the whole RectTransform.

The description holds what determines the placement: the parent's size, the anchors, the pivot, the anchored position and the size delta. It then gives the results: the local position, the local rect and the four world corners. The local position belongs there because one test moves the transform directly and expects the anchored position to follow. If the anchored position stayed at (300, 400) after the step of 5, the message would show it next to a local position that did move. For the Fill child, the parent size shows whether the panel's resize to (600, 500) took effect before the child's size is blamed. A transform without a parent rectangle simply omits that line, since parentRect() may return null.

Number formatting needs some care. A default stream prints six significant digits, so a value slightly off 300 would appear as 300 in a check that has just failed for not being equal to 300. Nine significant digits are enough to distinguish any two floats, and whole numbers such as 300 still print without trailing digits.

Cost and side effects are small. Text streamed after an EXPECT_EQ is built only when the check fails, so those tests do nothing extra while they pass. SCOPED_TRACE builds its text for every table row, which means a few getters and some string work per row. These getters are const, although anchoredPosition() probably adopts a direct move internally. In the loop the node is only placed through its setters, so reading it before the checks should not affect them.

No expected value, tolerance or comparison changes, so the tests accept and reject exactly the same results as now. I see no need for a separate test of the helpers, because their output matters only in a failure message. The way to check them is to change an expected number temporarily and read the log. The file uses std::string without including its header, and the helpers also need std::ostringstream, so I include both standard headers explicitly.

@@ -5,6 +5,9 @@
  * first. World corners are compared as screen pixels, with y up.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -16,6 +19,30 @@
 using namespace eng::ui;
 
 class RectTransformTest : public UiTest {};
+
+// gtest has no printer for the engine's vectors and would show them as raw bytes.
+std::string Show(Vector2 v) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart, which matters where a check compares exactly.
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// For failure messages: the values that place the rectangle, then the rectangle they lead to.
+std::string Describe(const RectTransform& rt) {
+  std::ostringstream out;
+  if (const RectTransform* parent = rt.parentRect()) out << "  parent size " << Show(parent->rect().size()) << "\n";
+  out << "  anchors " << Show(rt.anchorMin()) << " to " << Show(rt.anchorMax()) << ", pivot " << Show(rt.pivot()) << "\n";
+  out << "  anchored position " << Show(rt.anchoredPosition()) << ", size delta " << Show(rt.sizeDelta()) << "\n";
+  out << "  local position " << Show(Vector2(rt.localPosition())) << "\n";
+  const Rect r = rt.rect();
+  out << "  local rect at " << Show(r.position()) << ", size " << Show(r.size()) << "\n";
+  // Bottom-left, top-left, top-right, bottom-right.
+  out << "  world corners";
+  for (Vector3 corner : rt.worldCorners()) out << " " << Show(Vector2(corner));
+  return out.str();
+}
 
 void ExpectNear(Vector3 actual, Vector2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
@@ -46,6 +73,8 @@
     auto canvas = UiNode::CreateCanvas("Canvas");
     canvas.object()->GetComponent<Canvas>()->SetScaleFactor(c.scale);
     auto node = canvas.Child("Box").Anchors(c.anchorMin, c.anchorMax).Pivot(c.pivot).Position(c.anchored).Size(c.sizeDelta);
+    // Added to every failure below, since a single coordinate does not tell which input went wrong.
+    SCOPED_TRACE(std::string(c.name) + "\n" + Describe(*node.rect()));
     auto corners = node.rect()->worldCorners();
     // Corners 0 and 2 are opposite each other, so together they fix both place and size.
     ExpectNear(corners[0], c.bottomLeft, std::string(c.name) + " bottom-left");
@@ -62,8 +91,8 @@
   Rect r = node.rect()->rect();
   // The pivot lies at a quarter of the width and at the top edge, so the rectangle starts at -0.25
   // * 200 = -50 and -1 * 80 = -80.
-  EXPECT_EQ(r, Rect(-50, -80, 200, 80));
-  EXPECT_EQ(r.center(), Vector2(50, -40));
+  EXPECT_EQ(r, Rect(-50, -80, 200, 80)) << Describe(*node.rect());
+  EXPECT_EQ(r.center(), Vector2(50, -40)) << "centre " << Show(r.center()) << "\n" << Describe(*node.rect());
 }
 
 TEST_F(RectTransformTest, MovingTheTransformDirectlyMovesTheAnchoredPosition) {
@@ -72,9 +101,9 @@
   node.rect()->SetPosition({300, 400, 0});
   // With both anchors at the bottom-left corner and no scaling, the anchored position equals the
   // pivot's screen position.
-  EXPECT_EQ(node.rect()->anchoredPosition(), Vector2(300, 400));
+  EXPECT_EQ(node.rect()->anchoredPosition(), Vector2(300, 400)) << Describe(*node.rect());
   node.rect()->SetLocalPosition(node.rect()->localPosition() + Vector3(5, 0, 0));
-  EXPECT_EQ(node.rect()->anchoredPosition(), Vector2(305, 400));
+  EXPECT_EQ(node.rect()->anchoredPosition(), Vector2(305, 400)) << Describe(*node.rect());
 }
 
 TEST_F(RectTransformTest, ChildrenFollowWhenTheParentIsResizedOrTheScreenChanges) {
@@ -86,7 +115,7 @@
   // corner lands on (600, 500).
   panel.rect()->SetSizeDelta({600, 500});
   ExpectNear(corner.rect()->worldCorners()[2], {600, 500}, "corner follows the parent");
-  EXPECT_EQ(fill.rect()->rect().size(), Vector2(600, 500));
+  EXPECT_EQ(fill.rect()->rect().size(), Vector2(600, 500)) << Describe(*fill.rect());
 
   auto bar = canvas.Child("Bar").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size({0, 100});
   Screen::SetSize(720, 1280);
